The browser operations promise the same thing for reading, taking a snapshot, finding a destination, clicking, typing and scrolling: one answer, delivered later, and an error answer on failure. The tests for a page that vanishes and for a page that never answers run only `readText`, so another operation could hang or crash there unnoticed.

Please have the tests run each kind of operation on a working page, with no tab, with a tab closed midway, on a page that never answers, and at an address other than the snapshot's. Also pin down that answers arrive after the call returns, and when snapshot refs are kept or forgotten.

The two tests that deal with a page failing underneath an operation each start just one operation, `readText`. One destroys the page while the read is under way, the other blocks the page's script thread with an endless loop and reads with a 500 ms limit. Both are good situations, but they say nothing about a click, a typed text, a scroll, a destination lookup or a snapshot in the same situation.

That matters because the operations are declared with a shared promise: `done` gets exactly one result map, later from the event loop, and every failure is an error text, never a throw or a hang. The operations probably differ in how they handle the script's answer, since reading caps a text, a snapshot stores refs and the actions look a ref up first. A fault in one of those paths would not show in a read.

The waiting helper has a gap of its own. `await` counts answers and expects one, but it looks at the count only after the wait. Take an operation that calls `done` before it returns: today `answers` is 1 at the end, `result` has a value and the helper is satisfied. With an `EXPECT_EQ(answers, 0)` directly after the operation is started, the same operation fails, because `answers` is already 1 there. An operation that answers from the event loop passes both checks.

That check belongs in `await` and not in a separate test, because every operation started through the helper then has to meet it at no extra cost. It rests on the declared promise of a later answer, so it asks nothing new of the operations.

The vanishing test avoids `await` altogether, since it has to destroy the page between the start of the read and the wait. The price is that it never checks the number of answers: a second answer would simply overwrite the first. I give `await` an optional step that runs between the start and the wait. The vanishing test can then use the helper like the others and gains the count and the later-answer check, and existing calls that pass only the operation still compile.

For the coverage itself I want one table with an entry per kind of operation, each entry carrying a label, what it does with refs, whether it changes the page, and a callable that runs it. The alternative is to copy the vanishing and time-out tests for each operation. That would spread the same list over several tests, and a new operation would have to be remembered in every copy. With the table each situation is one loop, and `SCOPED_TRACE` names the operation that failed.

The operations that need a ref must have one that works, or their error could come from the wrong cause. So the entries share a small page with a single field, which is `e1` in its snapshot. The field stands below a block 20,000 pixels high, and the page's script sets `window.touched` on click, input, change and keydown events. A scroll to the field therefore shows as a positive `scrollY`, and a click or typing shows as the flag.

A table of failures is convincing only if the same entries succeed on a working page. I therefore start with a test that runs each entry on an open tab, expects no `error` key and compares the page's state with the entry's `changesPage`. For `destination` this also pins down that asking where an element leads leaves the page alone. If the scroll check were broken, the entries for scrolling would fail here.

There are two ways for a tab to be missing. It may be gone before the operation starts, which I model with a `BrowserOperations` whose lookup returns null. Or it may be closed while the operation runs, which I model by resetting `automation` in the middle step of `await`. The second goes further than resetting only `automation->page`, because any code that kept a pointer to the automation would now hold a dangling one. Each round opens a new tab, since the previous one no longer exists.

The endless loop needs more care, because no snapshot can be taken once the page is blocked. The test takes its snapshot first, then blocks the page, and the entries reuse that ref. Consider a click on `e1` with the 500 ms limit: at present no line of this test runs it. In the new loop it must produce an object holding just a non-empty `error`, and that error must not start with "Unknown or stale ref", because such a text would mean that the click was refused before it reached the page. The snapshot entry stands last in the table, as a snapshot may discard the older refs when it starts.

I keep the exact text "The page did not answer the script." for `readText`, where it is already checked. The other operations probably give the same text, but their declaration promises only an error text, so I check the shape of the answer and not its wording. With nine entries that each wait out 500 ms, the loop adds roughly four and a half seconds, which I accept for this situation.

For a changed address the expected result depends on the kind of entry. An entry that needs a ref must answer with the stale-ref error and leave the page untouched. The readers and the plain scroll must still succeed, but they must also drop the old refs and `snapshotURL`, because every operation is declared to drop refs taken elsewhere before doing its work. A snapshot replaces the refs, so I expect one ref afterwards. I do not check its stored address, as the moment at which Qt reports a fragment move relative to the script is something I would still have to confirm.

A reload at an unchanged address is the contrasting case. The test ends with a click whose element is missing, and the click reports "Element not found for ref". I let the entries that act on an element run there as well and require an error that is not the stale-ref one, which shows that the ref itself was still accepted. I leave `destination` out of that loop, because its declaration allows an empty answer when an element leads nowhere, and I would have to check which answer it gives for a missing element.

Finally, `dropStaleRefs` and `resetRefs` are public, and other code can call them before a navigation, so a direct test is worthwhile. Dropping at the same address must keep the one ref and its address, dropping after a fragment move must clear both, and a reset must clear both even though the address has not changed. A click after the reset then has to answer with the stale-ref error. The text of `staleRefError` gets a check with `e7`, so that the message is known to name the ref it is given.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -39,6 +41,44 @@
 // Comparing the whole encoded object also catches a key that should not be there, which looking up
 // single values would miss.
 std::string text(const QJsonObject& object) { return encodeJson(object).toStdString(); }
+
+// Whether an answer is what every failure gives: an error text and nothing beside it.
+bool isErrorAnswer(const QJsonObject& answer) {
+    return answer.size() == 1 && !answer.value("error").toString().isEmpty();
+}
+
+// What an operation does with the refs of the last snapshot.
+enum class Refs { Needs, Ignores, Replaces };
+
+struct OperationCase {
+    const char* label;
+    Refs refs;
+    bool changesPage;  // scrolls the page or fires events in it when it succeeds
+    std::function<void(const BrowserOperations&, BrowserOperations::Done)> run;
+};
+
+// Each kind of operation once, for the promises they all share. Those that need a ref use "e1",
+// the field of openFieldPage(). The snapshot comes last, so that a loop that cannot take a new
+// snapshot in between still has the refs for the others.
+std::vector<OperationCase> everyOperation() {
+    using Done = BrowserOperations::Done;
+    return {
+        {"readText", Refs::Ignores, false, [](const BrowserOperations& on, Done done) { on.readText(done); }},
+        {"readHTML", Refs::Ignores, false, [](const BrowserOperations& on, Done done) { on.readHTML(done); }},
+        {"scroll the page", Refs::Ignores, true,
+         [](const BrowserOperations& on, Done done) { on.scroll(std::nullopt, std::nullopt, std::nullopt, done); }},
+        {"destination", Refs::Needs, false,
+         [](const BrowserOperations& on, Done done) { on.destination(u"e1"_s, std::nullopt, done); }},
+        {"click", Refs::Needs, true, [](const BrowserOperations& on, Done done) { on.click(u"e1"_s, done); }},
+        {"type", Refs::Needs, true,
+         [](const BrowserOperations& on, Done done) { on.type(u"e1"_s, u"typed"_s, false, done); }},
+        {"type and submit", Refs::Needs, true,
+         [](const BrowserOperations& on, Done done) { on.type(u"e1"_s, u"typed"_s, true, done); }},
+        {"scroll to a ref", Refs::Needs, true,
+         [](const BrowserOperations& on, Done done) { on.scroll(u"e1"_s, std::nullopt, std::nullopt, done); }},
+        {"snapshot", Refs::Replaces, false, [](const BrowserOperations& on, Done done) { on.snapshot(done); }},
+    };
+}
 
 // Gives each test its own page and its own local server. A test registers pages on the server,
 // loads one, takes a snapshot to obtain refs such as "e1", then acts on those refs and checks
@@ -50,8 +90,11 @@
     // with a server that does not listen.
     void SetUp() override {
         ASSERT_TRUE(server.isListening());
-        automation = std::make_unique<BrowserAutomation>(WebEnginePageFactory().makePage());
-    }
+        openTab();
+    }
+
+    // Puts a fresh tab in place of the current one, if there still is one. Its refs go with it.
+    void openTab() { automation = std::make_unique<BrowserAutomation>(WebEnginePageFactory().makePage()); }
 
     // Reaches through automation->page, so it must not be called once a test has reset that page.
     QWebEnginePage& web() { return *automation->page->webEnginePage(); }
@@ -92,9 +135,10 @@
         QObject::disconnect(connection);
     }
 
-    // Runs one operation and waits for its single answer.
+    // Runs one operation and waits for its single answer. `meanwhile`, when given, runs between
+    // the start of the operation and the wait, while its script is still under way.
     template <typename Operation>
-    QJsonObject await(Operation operation) {
+    QJsonObject await(Operation operation, const std::function<void()>& meanwhile = {}) {
         // An optional, so that an answer that is an empty object is not mistaken for no answer
         // yet.
         std::optional<QJsonObject> result;
@@ -103,6 +147,11 @@
             ++answers;
             result = std::move(value);
         });
+        // The answer comes later from the event loop, never from inside the call, even when the
+        // operation can tell at once that it will fail.
+        EXPECT_EQ(answers, 0);
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }, waitMs));
         // One more turn of the event loop lets a second answer that is already queued arrive, so
         // that the count below can catch it.
@@ -129,6 +178,22 @@
     QJsonObject snapshot() {
         return await([&](auto done) { operations().snapshot(done); });
     }
+
+    // A fresh tab on a page with one field, "e1", far below the top, with its snapshot taken. The
+    // page notes each event that a click or typing fires in it.
+    void openFieldPage() {
+        server.addPage(u"/field"_s,
+                       page("Field",
+                            "<script>window.touched=false;"
+                            "for (const kind of ['click','input','change','keydown'])"
+                            "document.addEventListener(kind,()=>{window.touched=true;},true);</script>"
+                            "<p>Some text</p><div style=\"height:20000px\">tall</div><input name=\"q\">"));
+        openTab();
+        load(u"/field"_s);
+        ASSERT_EQ(snapshot().value("count").toInt(), 1);
+    }
+    // Whether anything was done to the page of openFieldPage() since it was loaded.
+    bool fieldPageChanged() { return evaluate(u"window.touched || window.scrollY > 0"_s).toBool(); }
 
     // Declared before `automation` so that it is destroyed after it: the page goes first, while
     // the server it loads from still exists.
@@ -166,6 +231,22 @@
     EXPECT_EQ(automation->snapshotURL, server.url(QStringLiteral("/links")));
     // The page has more than the snapshot lists.
     EXPECT_EQ(result.value("truncated"), QJsonValue(true));
+}
+
+// The ground for the tests that run each operation where it must fail: on a
+// working page the same calls succeed, so an error there comes from what that
+// test did to the tab.
+TEST_F(BrowserOperationsTest, EveryOperationSucceedsOnAnOpenTab) {
+    for (const OperationCase& c : everyOperation()) {
+        SCOPED_TRACE(c.label);
+        openFieldPage();
+        if (HasFatalFailure())
+            return;
+        const QJsonObject result = await([&](auto done) { c.run(operations(), done); });
+        EXPECT_FALSE(result.contains("error")) << text(result);
+        // Reading, taking a snapshot and asking for a destination leave the page as it was.
+        EXPECT_EQ(fieldPageChanged(), c.changesPage);
+    }
 }
 
 // Every listed element of this large page holds all the rest, so each name
@@ -601,6 +682,45 @@
     // document no longer holds the element.
     EXPECT_EQ(text(await([&](auto done) { operations().click(QStringLiteral("e1"), done); })),
               R"({"error":"Element not found for ref"})");
+
+    // The other operations that act on an element fail for the same reason: the ref is still
+    // known, so none of them calls it stale.
+    for (const OperationCase& c : everyOperation()) {
+        if (c.refs != Refs::Needs || !c.changesPage)
+            continue;
+        SCOPED_TRACE(c.label);
+        const QJsonObject result = await([&](auto done) { c.run(operations(), done); });
+        EXPECT_TRUE(isErrorAnswer(result)) << text(result);
+        EXPECT_FALSE(result.value("error").toString().startsWith(u"Unknown or stale ref"_s)) << text(result);
+    }
+}
+
+// Whichever operation comes first after a move finds the refs out of date: one
+// that needs a ref is refused without touching the page, one that needs none
+// does its work, and neither leaves the old refs behind.
+TEST_F(BrowserOperationsTest, EveryOperationForgetsRefsTakenAtAnotherAddress) {
+    for (const OperationCase& c : everyOperation()) {
+        SCOPED_TRACE(c.label);
+        openFieldPage();
+        if (HasFatalFailure())
+            return;
+        moveTo(QUrl(server.url(u"/field"_s) + u"#moved"_s));
+        const QJsonObject result = await([&](auto done) { c.run(operations(), done); });
+        if (c.refs == Refs::Replaces) {
+            // A new snapshot is the way on after a move, so it hands out usable refs again.
+            EXPECT_EQ(result.value("count").toInt(), 1) << text(result);
+            EXPECT_EQ(automation->refs.size(), 1);
+            continue;
+        }
+        if (c.refs == Refs::Needs) {
+            EXPECT_EQ(text(result), R"({"error":"Unknown or stale ref 'e1'. Take a fresh browserSnapshot."})");
+            EXPECT_FALSE(fieldPageChanged());
+        } else {
+            EXPECT_FALSE(result.contains("error")) << text(result);
+        }
+        EXPECT_TRUE(automation->refs.isEmpty());
+        EXPECT_FALSE(automation->snapshotURL);
+    }
 }
 
 TEST_F(BrowserOperationsTest, TypingWithSubmitUsesRequestSubmitInAFormAndEnterKeysOutside) {
@@ -653,6 +773,32 @@
               QStringLiteral("new"));
 }
 
+TEST_F(BrowserOperationsTest, RefsAreKeptAtTheirAddressAndForgottenAfterAMoveOrAReset) {
+    openFieldPage();
+    if (HasFatalFailure())
+        return;
+    // The page is still where the snapshot was taken, so there is nothing to drop.
+    BrowserOperations::dropStaleRefs(*automation);
+    EXPECT_EQ(automation->refs.size(), 1);
+    EXPECT_EQ(automation->snapshotURL, server.url(u"/field"_s));
+
+    moveTo(QUrl(server.url(u"/field"_s) + u"#moved"_s));
+    BrowserOperations::dropStaleRefs(*automation);
+    EXPECT_TRUE(automation->refs.isEmpty());
+    EXPECT_FALSE(automation->snapshotURL);
+
+    // A reset forgets the refs although the address is still theirs, and the element with them.
+    openFieldPage();
+    if (HasFatalFailure())
+        return;
+    BrowserOperations::resetRefs(*automation);
+    EXPECT_TRUE(automation->refs.isEmpty());
+    EXPECT_FALSE(automation->snapshotURL);
+    EXPECT_EQ(text(await([&](auto done) { operations().click(u"e1"_s, done); })),
+              R"({"error":"Unknown or stale ref 'e1'. Take a fresh browserSnapshot."})");
+    EXPECT_FALSE(fieldPageChanged());
+}
+
 TEST_F(BrowserOperationsTest, ArgumentsReachThePageAsDataNeverAsScript) {
     // A textarea, because a single-line input strips line breaks from its value and the text could
     // not be compared unchanged.
@@ -682,28 +828,57 @@
     ASSERT_TRUE(waitFor([&] { return thrown.has_value(); }, waitMs));
     EXPECT_EQ(thrown->failure, QStringLiteral("Missing page script no-such-script"));
 
-    std::optional<QJsonObject> result;
-    // Called directly and not through await(), because the page has to be destroyed between
-    // starting the operation and waiting for its answer.
-    operations().readText([&](QJsonObject value) { result = std::move(value); });
     // Destroys the page while the read is under way and leaves `automation` itself alive. From
-    // here on web() has no page to return.
-    automation->page.reset();
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, waitMs));
+    // then on web() has no page to return.
+    const QJsonObject result =
+        await([&](auto done) { operations().readText(done); }, [&] { automation->page.reset(); });
     // Checks that there is an error text but not its wording.
-    EXPECT_TRUE(result->value("error").isString()) << text(*result);
+    EXPECT_TRUE(isErrorAnswer(result)) << text(result);
+}
+
+TEST_F(BrowserOperationsTest, EveryOperationAnswersAnErrorWhenItsTabIsClosedMeanwhile) {
+    for (const OperationCase& c : everyOperation()) {
+        SCOPED_TRACE(c.label);
+        openFieldPage();
+        if (HasFatalFailure())
+            return;
+        // The whole tab goes this time, the automation with its page, so an operation that kept
+        // hold of either instead of looking it up again would reach for a destroyed object.
+        const QJsonObject result =
+            await([&](auto done) { c.run(operations(), done); }, [&] { automation.reset(); });
+        EXPECT_TRUE(isErrorAnswer(result)) << text(result);
+    }
+}
+
+TEST_F(BrowserOperationsTest, EveryOperationAnswersAnErrorWhenThereIsNoTab) {
+    const BrowserOperations gone([]() -> BrowserAutomation* { return nullptr; });
+    for (const OperationCase& c : everyOperation()) {
+        SCOPED_TRACE(c.label);
+        const QJsonObject result = await([&](auto done) { c.run(gone, done); });
+        EXPECT_TRUE(isErrorAnswer(result)) << text(result);
+    }
 }
 
 TEST_F(BrowserOperationsTest, APageThatNeverAnswersEndsInAnErrorAfterTheTimeOut) {
-    server.addPage(QStringLiteral("/busy"), page("Busy", "<p>Busy</p>"));
-    load(QStringLiteral("/busy"));
-    // The endless loop keeps the page's script thread busy, so the script of the read that follows
-    // never gets its turn.
+    // The snapshot has to be taken now, as the page cannot give one once it is busy.
+    openFieldPage();
+    if (HasFatalFailure())
+        return;
+    // The endless loop keeps the page's script thread busy, so the scripts of the operations that
+    // follow never get their turn.
     web().runJavaScript(QStringLiteral("for (;;) {}"));
     // 500 ms keeps the test short. The answer has to come from the application's side, as the page
     // cannot give one.
     const QJsonObject result = await([&](auto done) { operations(500).readText(done); });
     EXPECT_EQ(text(result), R"({"error":"The page did not answer the script."})");
+
+    for (const OperationCase& c : everyOperation()) {
+        SCOPED_TRACE(c.label);
+        const QJsonObject answer = await([&](auto done) { c.run(operations(500), done); });
+        EXPECT_TRUE(isErrorAnswer(answer)) << text(answer);
+        // A refused ref would be an error too, but one given without asking the page.
+        EXPECT_FALSE(answer.value("error").toString().startsWith(u"Unknown or stale ref"_s)) << text(answer);
+    }
 }
 
 TEST_F(BrowserOperationsTest, ScrollingDefaultsToFourHundredEightyPixelsDown) {
@@ -820,4 +995,9 @@
     EXPECT_EQ(cut.value("text").toString(), accented.left(2 * BrowserOperations::textCap));
 }
 
+TEST(BrowserResultShapes, AStaleRefErrorNamesTheRefAndTheWayOn) {
+    EXPECT_EQ(BrowserOperations::staleRefError(u"e7"_s).toStdString(),
+              "Unknown or stale ref 'e7'. Take a fresh browserSnapshot.");
+}
+
 }  // namespace
